DrawFrameControl always gives a check box the two-ring sunken border. Windows callers can also pass DFCS_FLAT (0x4000) or DFCS_MONO (0x8000) in the state, but here both bits are silently ignored, so a check box meant for a flat or monochrome surface still comes out sunken. Honour both for the two check-box kinds: a one-pixel outline, in the button shadow colour for flat and the window frame colour for mono, with the inside reaching right up to it. Mono wins when both are given. States without either bit must draw exactly as today.

The border is drawn without looking at the state at all. DrawFrameControl builds the centred square box, calls painter.Edge on it with COLOR_BTNSHADOW and COLOR_3DHILIGHT, shrinks it by one pixel, calls painter.Edge again with COLOR_3DDKSHADOW and COLOR_3DLIGHT, and shrinks it once more to get inside. Only after that do the inactive, pushed and mixed flags read the state. A caller that sets 0x4000 or 0x8000 therefore gets neither a different border nor any sign that the request was dropped.

Those two values are what Windows assigns to DFCS_FLAT and DFCS_MONO, and both describe the border rather than the inside or the mark. That settles the scope: the choice belongs where the border is drawn, and the code that derives inactive, pushed and mixed can stay as it is. Both bits also lie above kButtonTypeMask, which is 0x00FF, so they cannot be mistaken for part of the button kind.

The platform's user32 header declares DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED but neither of these two flags. I keep the values as local constants, kFlatBorder and kMonoBorder, beside kButtonTypeMask, with a comment giving their Windows names. Giving them the DFCS_ names here would put public-looking names in a place where no caller could use them. Until the header declares them, a caller has to pass the numeric values.

I considered keeping two rings in every case and only swapping the colours passed to painter.Edge. That would be a smaller change, but the inner ring would then need a colour of its own. In a pushed box with a grey inside, a white inner ring would show as a second line, and in a normal box a grey one would. A single outline avoids that, because the inside starts directly after it and whatever is painted there meets the outline. The painter already has Frame, which draws a one-pixel outline in one colour, so no new drawing primitive is needed.

Since the border's thickness now depends on the state, the code that draws it should also say what is left inside. I put both into a helper, Border, which draws the requested border and returns the enclosed box, so the two cannot drift apart. A small Inset helper shrinks a box by one pixel on each side: once for an outline, twice for the sunken border. Border tests the mono bit before the flat bit, so a state with both gets the window frame colour.

Take a 13 by 13 box at the origin with state 0x4000. Under the present lines, the outer ring is COLOR_BTNSHADOW on the top and left and COLOR_3DHILIGHT on the bottom and right, so pixel (12, 12) is the highlight colour; a second ring follows, and inside runs from 2 to 11 on each axis, which is 9 pixels. Under the new lines, the whole outline is COLOR_BTNSHADOW, including (12, 12), and inside runs from 1 to 12, which is 11 pixels. With 0x8000 the geometry is the same and the outline is COLOR_WINDOWFRAME. With state 0, Border makes the same two Edge calls with the same colours and returns 2 to 11 as before.

Very small squares need a look because the box can run out. At side 2 the outline fills all four pixels and Inset returns an empty box. At side 1 Frame fills the single pixel and Inset returns a box whose right lies left of its left. The painter's Fill skips empty areas, so nothing is painted outside the square. The sunken path already produces such inverted boxes today, so this is no new situation for the code that follows.

The mark and the dithered inside are placed from inside, so they should follow the larger area by themselves. The mark is centred there, and growing the area by one pixel on every side leaves the centre where it was. The file's opening comment describes only a sunken square, which stops being true, so it has to mention the outline as well.

A test should pin the outline colour at all four corners for flat, for mono and for both together, plus a pixel of the second ring, such as (1, 1), which must now show the inside's colour. It should also compare a checked flat box with a checked sunken one to confirm that the mark has not moved, and cover sides 1 and 2. The existing comparisons for states without these bits should pass unchanged.

@@ -1,6 +1,6 @@
-// DrawFrameControl for check boxes in the classic look: a sunken square, a white (or, pushed or
-// inactive, grey) inside, and the classic check mark; a three-state check draws grey on a
-// dithered inside.
+// DrawFrameControl for check boxes in the classic look: a sunken square (or, flat or mono, a
+// one-pixel outline), a white (or, pushed or inactive, grey) inside, and the classic check mark;
+// a three-state check draws grey on a dithered inside.
 #include <algorithm>
 
 #include "platform/system/system.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kButtonTypeMask = 0x00FFu;
+// Border flags of the state, with the values Windows gives DFCS_FLAT and DFCS_MONO. Both lie above
+// kButtonTypeMask, so they never change the kind.
+constexpr UINT kFlatBorder = 0x4000u;
+constexpr UINT kMonoBorder = 0x8000u;
 
 // The mixed state's inside: button face where x + y is even, window colour where it is odd.
 void Dither(const platform::gdi::Painter& painter, const platform::gdi::Box& inside) {
@@ -24,6 +28,28 @@
             painter.Pixel(x, y, window);
         }
     }
+}
+
+// The box one pixel further in on every side; empty when the box is at most two pixels wide.
+platform::gdi::Box Inset(const platform::gdi::Box& box) {
+    return platform::gdi::Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Draws the border that the state asks for along the box's edge and returns the box inside it. A
+// flat or mono border is one pixel thick, the sunken one two; mono wins over flat.
+platform::gdi::Box Border(const platform::gdi::Painter& painter, const platform::gdi::Box& box, UINT state) {
+    if ((state & kMonoBorder) != 0) {
+        painter.Frame(box, GetSysColor(COLOR_WINDOWFRAME));
+        return Inset(box);
+    }
+    if ((state & kFlatBorder) != 0) {
+        painter.Frame(box, GetSysColor(COLOR_BTNSHADOW));
+        return Inset(box);
+    }
+    painter.Edge(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DHILIGHT));
+    const platform::gdi::Box inner = Inset(box);
+    painter.Edge(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    return Inset(inner);
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
     const int64_t left = rect->left + (width - side) / 2;
     const int64_t top = rect->top + (height - side) / 2;
     const Box box{left, top, left + side, top + side};
-    painter.Edge(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DHILIGHT));
-    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    painter.Edge(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    const Box inside{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    const Box inside = Border(painter, box, state);
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const bool mixed = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED) != 0;
